In the help screen's switch list, every archive switch has its letter typed three times, once as the option and twice in the file patterns. The padding before each dash is counted by hand, and the closing blank line hangs on comparing element addresses. One slip would make the help name files that the switch does not look for. State each archive letter once and align the dashes automatically. The screen must stay byte for byte what it is now, including the order of the switches.

WriteHelpScreen builds an array of eleven finished strings and then writes them one after another. Six of those strings describe archive switches, for A, D, L, J, P and Z, and they differ only in the letter. That letter stands in three places in each string: after the slash, in the NODEDIFF extension and in the NODELIST extension. Nothing ties the three together, so a line copied for a new archive type and changed in only two places would still compile and would tell the user something wrong.

Two smaller things make the list awkward to extend. The blanks before the dash are typed by hand, and their number depends on the option's length: seven after /H, six after /On and two after /Fsnews. The loop also picks between one and two line ends by comparing the address of the current element with that of the last one. That works, but it is a roundabout way to say that a blank line follows the list.

I want one small function that writes a switch line, and two that build on it. WriteSwitch takes the option and its effect, pads the text with blanks up to the dash and ends the line. WriteSearch supplies the "look for ... in ..." wording that nine of the eleven lines share. WriteArchiveSearch takes a single char and derives both the option and the two patterns from it. I considered a table of structs instead, but /H and /On do not name the listing, /N has its own unarchived pattern, and the archive patterns would still have to be either typed twice per row or built by a function. Plain calls in screen order read more easily than a table with special cases.

The order matters, because /N stands between /J and /P. I therefore keep two short loops, one over "ADLJ" and one over "PZ", with the /N call between them. A single loop over all six letters would move /N, and the screen is meant to stay as it is.

Take J with FILES.BBS as the listing name. Today the literal and the name give "  Kelmar /J       -  look for NODEDIFF.J?? NODELIST.J?? in FILES.BBS". In the new code "  Kelmar /J" is 11 characters, resize brings it to 18, and then the dash, two blanks and the effect follow, which gives the same string. For Fsnews the prefix is 16 characters, so two blanks are added, again as today. The resize would cut an option longer than eight characters, and one of exactly eight would touch the dash. The longest here has six, so I state the column in the comment and add no further handling.

The line ends need some care. Each switch line now ends with its own "\n", and one more "\n" after the list gives the blank line. After /Z the output therefore gets two separate one-character writes where it gets a single "\n\n" today, but the bytes and their order are the same. Colour is unaffected, because white is still set once before the list and the new functions set none. The local copy called name then has one remaining use, in the closing yellow message, so I convert listingName there and drop the variable.

Both functions that callers use keep their signatures, and the new ones sit in an unnamed namespace, so nothing changes for the callers. The existing help tests draw the screen with FILES.LST and FILES.BBS and should pass unchanged. The most useful check to have is a comparison of the whole switch list, from /H to the blank line after /Z, against literal text. It would pin down the padding, the place of /N and both patterns of every archive letter at once.

@@ -6,6 +6,31 @@
 
 namespace kelmar {
 
+namespace {
+
+// One line of the switch list, in the colour in force; the dash always stands in column 18,
+// counted from 0.
+void WriteSwitch(Platform& os, std::string_view option, const std::string& effect) {
+  std::string line = "  Kelmar /" + std::string(option);
+  line.resize(18, ' ');
+  os.WriteColoured(line + "-  " + effect);
+  os.WriteStdout("\n");
+}
+
+// A switch that looks for the files in the listing.
+void WriteSearch(Platform& os, std::string_view option, const std::string& files,
+                 std::string_view listingName) {
+  WriteSwitch(os, option, "look for " + files + " in " + std::string(listingName));
+}
+
+// A switch whose letter also begins the extension of the files it looks for.
+void WriteArchiveSearch(Platform& os, char letter, std::string_view listingName) {
+  const std::string option(1, letter);
+  WriteSearch(os, option, "NODEDIFF." + option + "?? NODELIST." + option + "??", listingName);
+}
+
+}  // namespace
+
 void ShowHelpHint(Platform& os) {
   os.WriteStdout("\n\n");
   WriteMessage(os, {{kLightGrey, " Type"}, {kWhite, " Kelmar /h"}, {kLightGrey, " for Help"}});
@@ -13,7 +38,6 @@
 }
 
 void WriteHelpScreen(Platform& os, std::string_view listingName) {
-  const std::string name(listingName);
   // No line end follows the format line: the bullet and its 79 characters fill the 80
   // columns, and the console itself moves on to the next line.
   WriteMessage(os, {{kLightGreen,
@@ -23,30 +47,21 @@
   os.WriteStdout("\n\n");
   // White is set once here and stays in force down to the bullet of the first yellow line.
   os.SetTextColour(kWhite);
-  const std::string lines[] = {
-      "  Kelmar /H       -  this help screen",
-      "  Kelmar /On      -  use n days (0-6) offset from Friday",
-      "  Kelmar /F       -  look for FNEWS???.??? in " + name,
-      "  Kelmar /Fsnews  -  look for SNEWS???.??? in " + name,
-      "  Kelmar /A       -  look for NODEDIFF.A?? NODELIST.A?? in " + name,
-      "  Kelmar /D       -  look for NODEDIFF.D?? NODELIST.D?? in " + name,
-      "  Kelmar /L       -  look for NODEDIFF.L?? NODELIST.L?? in " + name,
-      "  Kelmar /J       -  look for NODEDIFF.J?? NODELIST.J?? in " + name,
-      "  Kelmar /N       -  look for NODEDIFF.nnn (unarchived) in " + name,
-      "  Kelmar /P       -  look for NODEDIFF.P?? NODELIST.P?? in " + name,
-      "  Kelmar /Z       -  look for NODEDIFF.Z?? NODELIST.Z?? in " + name,
-  };
-  for (const std::string& line : lines) {
-    os.WriteColoured(line);
-    os.WriteStdout(&line == &lines[std::size(lines) - 1] ? "\n\n" : "\n");
-  }
+  WriteSwitch(os, "H", "this help screen");
+  WriteSwitch(os, "On", "use n days (0-6) offset from Friday");
+  WriteSearch(os, "F", "FNEWS???.???", listingName);
+  WriteSearch(os, "Fsnews", "SNEWS???.???", listingName);
+  for (char letter : std::string_view("ADLJ")) WriteArchiveSearch(os, letter, listingName);
+  WriteSearch(os, "N", "NODEDIFF.nnn (unarchived)", listingName);
+  for (char letter : std::string_view("PZ")) WriteArchiveSearch(os, letter, listingName);
+  os.WriteStdout("\n");
   os.WriteColoured("  [filname1] [filname2] - if filename(s) are different from defaults");
   os.WriteStdout("\n\n");
   os.WriteColoured(kBullet);
   WritePieces(
       os, {{kYellow, " NODEDIFF.A?? and NODELIST.A?? in the current directory is the default"}});
   os.WriteStdout("\n");
-  WriteMessage(os, {{kYellow, " [d:\\path] required if " + name +
+  WriteMessage(os, {{kYellow, " [d:\\path] required if " + std::string(listingName) +
                                   " and filname(s) not in current directory"}});
   os.WriteStdout("\n");
 }
